The iterator tests mostly walk forward from the start. `Previous` is checked only one step at a time, the vector iterator is never started at a cursor, and restarts mostly come after a walk has run out. An error in a longer backward walk, a turn or a start in the middle could go unnoticed. Please cover full backward walks, turns, starts at each position from before the first element to after the last, a changed pattern, elements appended during a walk, and part-way restarts of the interval and pattern iterators. Existing checks must stay.

The `Calls` helper writes the results of several `Next` calls as one string, so a forward walk fits in one readable check. There is nothing equivalent for `Previous`. In the shrink test, for example, a backward step is a single `EXPECT_EQ` on one returned pointer. That proves the first step back, but says nothing about the second one or about what happens at the front.

This matters because `ORVIterator` promises symmetry. `Next` gives null at the end and the iterator stays there, and `Previous` gives null before the first element and the iterator stays there. A mistake of one position in the backward search, or an index that keeps moving below -1, can pass a single-step check. A walk that continues past the front and then goes forward again exposes it.

I start with the helper. The loop that builds the string moves into `NamesOfSteps`, which takes the step as a callable. `Calls` passes it `Next`, and a new `CallsBack` passes it `Previous`. The text format stays the same: names separated by spaces, and "-" for null. I prefer this to a direction flag on `Calls`, because `Calls` also serves iterators that have no `Previous`, and a flag would force the template to name a member they lack.

`CallsBack` reports elements in the order in which they are handed out. For the fixture vector a, b, c, b, a full walk from the end therefore reads "b c b a -". I considered reversing the string so that it looks like the forward one, but a failure message is easier to follow when it shows the calls in order.

The next gap is the starting position. `ORVVectorIterator` has a constructor that takes a cursor and promises to start at a copy of it. I cover every index from -1 to 4, with and without the pattern, and ask a separate iterator for each direction. Separate iterators matter here, because a forward walk would otherwise decide where the backward walk begins.

Index 2 shows what that table pins down. Without the pattern, five forward calls give "b - - - -" and five backward calls give "b a - - -". Neither walk contains c, because the cursor is already on it. With the pattern b, the backward walk is "b - - - -" instead. The repeated dashes also check that the iterator stays at the end it has reached, and the positions 4 and -1 are then compared directly.

The cursor passed in must keep its index, since the iterator copies it. I check this in every row, so an implementation that stepped the caller's cursor would fail. A null cursor means before the first element, which gets its own short check. The container's `LookupAll` with a cursor should give the same walk, so I check one start through it as well, wrapped so that the iterator is released.

Turning round is a separate case from walking one way. After "a b c", one step back must give b, not c, and the next forward steps must give c and b again. For the matching iterator I also switch the with-pattern flag during the walk. From the first b, without the flag, the next element is c. With the flag back on, the next element is the last b.

Changing the pattern needs some care about what I may expect. `SetPattern` is documented as setting the pattern, and nothing says where the walk then stands. So I call `ToEnd` or `ToBegin` after each change before I check the walk. This still covers the new search in both directions, without fixing a position that the interface does not promise.

The shrink test currently runs only with the flag at 0. The correction of the index has to happen before a pattern search too, so I run the same sequence for both flag values and refill the vector each time. With the vector reduced to d and b, the stale index 4 must lead to the b at index 1 in both modes. After the last element is extracted, `Next` gives null at index 1. One further step back then gives "d" without the pattern and "-" with it.

Growth is the counterpart of shrinking. An iterator standing on the first b must reach elements appended afterwards, since the vector is read at each step. With d and b appended, the plain walk continues as "c b d b -" and the matching one as "b b -". I append only behind the current position. An insertion in front of it would shift the elements under an index that is not told of the change, and I do not want to fix that behaviour here.

The existing comparator and handler tests gain backward walks where they already have a suitable iterator. With the length comparator every one-letter name matches, so the walk back from the end is "b c b a -". With the name comparator it is "b b -". In the test that keeps everything alive through handlers, the backward walk goes after the comparison count is checked, so that the expected count of 2 stays valid. For an iterator without a vector, `ToEnd` must be fatal just as `Next` is, because the end cannot be known without the vector's count.

Part-way restarts concern the forward iterators. For the interval I take one step, call `ToBegin` and expect the whole row again, which holds for rows with an empty or out-of-range interval too. For the pattern iterator, c lies behind the first b, so I stop on c and then restart on b. The result must be "b' b' -". If the iterator merely continued from c, it would give only the last b, and the check would fail.

All of this rests on the documented behaviour of the iterators, so no production code should need to change. The existing expectations remain, including the ones inside the loop of the shrink test. The include of `ORVVectorCursor.h` becomes explicit because the tests now construct cursors themselves, and the comment at the top of the file gets the new subjects of the vector iterator tests.

@@ -1,5 +1,6 @@
 // Tests of the iterators: the base (the comparator given by reference, by handler or not at
-// all), the vector iterator (fresh searches, positions left out of bounds by changes of the
+// all), the vector iterator (walks both ways and turns, a start at a cursor, fresh searches,
+// elements appended during a walk, positions left out of bounds by changes of the
 // vector, no vector), the iterator with handlers (forwarding, keeping the container, pattern and
 // comparator alive, its refusals), the one-way iterators over a range and over one object, the
 // volatile one-way iterators and the convertors they apply.
@@ -19,6 +20,7 @@
 #include "ORVOneWayIteratorOnInterval.h"
 #include "ORVOneWayIteratorOnOneObject.h"
 #include "ORVVector.h"
+#include "ORVVectorCursor.h"
 #include "ORVVectorIterator.h"
 #include "ORVVolatileIteratorOnPatternForContainer.h"
 #include "ORVVolatileOneWayIteratorForContainer.h"
@@ -60,15 +62,26 @@
   return ORVCheckedCast<ORVVectorCursor>(iIterator.Position())->GetIndex();
 }
 
-// What iCalls calls of Next gave, space-separated: names, "-" for null.
+// What iCalls calls of iStep gave, space-separated: names, "-" for null.
+template <class Step>
+std::string NamesOfSteps(Step iStep, int iCalls) {
+  std::string names;
+  for (int call = 0; call < iCalls; ++call) {
+    const PEVBaseUnknown* object = iStep();
+    names += (call ? " " : "") + (object ? NameOf(object) : std::string("-"));
+  }
+  return names;
+}
+
+// What iCalls calls of Next gave.
 template <class Iterator>
 std::string Calls(Iterator& ioIterator, int iCalls) {
-  std::string names;
-  for (int call = 0; call < iCalls; ++call) {
-    const PEVBaseUnknown* object = ioIterator.Next();
-    names += (call ? " " : "") + (object ? NameOf(object) : std::string("-"));
-  }
-  return names;
+  return NamesOfSteps([&] { return ioIterator.Next(); }, iCalls);
+}
+
+// What iCalls calls of Previous gave, in the order of the calls: the last element first.
+std::string CallsBack(ORVIterator& ioIterator, int iCalls) {
+  return NamesOfSteps([&] { return ioIterator.Previous(); }, iCalls);
 }
 
 class ORVIteratorTest : public ORVContainerTestBase {
@@ -102,25 +115,110 @@
   iterator.SetComparator(byLength);
   EXPECT_EQ(&iterator.GetComparator(), &byLength);
   EXPECT_FALSE(iterator.GetHComparator());
+  iterator.ToEnd();
+  EXPECT_EQ(CallsBack(iterator, 5), "b c b a -");  // all names are as long as the pattern's
   // Setting the comparator the handler already holds keeps its only reference.
   iterator.SetHComparator(Held<ORVComparatorRfHndlr>(new ORVTestShapeCmpName, ORVRfHndlrAdopt));
   iterator.SetComparator(iterator.GetComparator());
   EXPECT_EQ(iterator.GetHComparator().Get()->GetRefCount(), 1u);
   EXPECT_EQ(iterator.Next(), &_B);
+  iterator.ToEnd();
+  EXPECT_EQ(CallsBack(iterator, 3), "b b -");
 }
 
 // An index the vector's changes left out of the elements is brought back before a step.
 TEST_F(ORVIteratorTest, VectorIteratorStepsBackIntoTheVectorAfterItShrinks) {
+  for (unsigned int withPattern : {ORVWithoutPattern, ORVWithPattern}) {
+    SCOPED_TRACE(withPattern);
+    _Vector.Clear(0);
+    AppendAll(_Vector, {&_A, &_B, &_C, &_B});
+    ORVVectorIterator iterator(&_Vector, &_B, withPattern, &_ByName);
+    iterator.ToEnd();
+    _Vector.Clear(0);
+    AppendAll(_Vector, {&_D, &_B});
+    EXPECT_EQ(iterator.Previous(), &_B);  // not the stale slot 3
+    EXPECT_EQ(IndexOf(iterator), 1);
+    iterator.ToEnd();
+    _Vector.ExtractLast();
+    EXPECT_EQ(iterator.Next(), nullptr);
+    EXPECT_EQ(IndexOf(iterator), 1);
+    EXPECT_EQ(CallsBack(iterator, 1), withPattern ? "-" : "d");
+  }
+}
+
+// Neither direction gives the element under the cursor, a walk stays at the end it reached,
+// and the caller's cursor does not move.
+TEST_F(ORVIteratorTest, VectorIteratorStartsAtACopyOfTheCursor) {
+  // {index, with the pattern b, forward, back}
+  const std::tuple<int, unsigned int, const char*, const char*> rows[] = {
+      {-1, 0, "a b c b -", "- - - - -"}, {0, 0, "b c b - -", "- - - - -"},
+      {1, 0, "c b - - -", "a - - - -"},  {2, 0, "b - - - -", "b a - - -"},
+      {3, 0, "- - - - -", "c b a - -"},  {4, 0, "- - - - -", "b c b a -"},
+      {-1, 1, "b b - - -", "- - - - -"}, {0, 1, "b b - - -", "- - - - -"},
+      {1, 1, "b - - - -", "- - - - -"},  {2, 1, "b - - - -", "b - - - -"},
+      {3, 1, "- - - - -", "b - - - -"},  {4, 1, "- - - - -", "b b - - -"}};
+  for (const auto& [index, withPattern, forward, back] : rows) {
+    ORVVectorCursor cursor(index);
+    ORVVectorIterator ahead(&_Vector, &cursor, &_B, withPattern, &_ByName);
+    ORVVectorIterator behind(&_Vector, &cursor, &_B, withPattern, &_ByName);
+    EXPECT_EQ(Calls(ahead, 5), forward) << index << " " << withPattern;
+    EXPECT_EQ(IndexOf(ahead), 4) << index << " " << withPattern;
+    EXPECT_EQ(CallsBack(behind, 5), back) << index << " " << withPattern;
+    EXPECT_EQ(IndexOf(behind), -1) << index << " " << withPattern;
+    EXPECT_EQ(cursor.GetIndex(), index);
+  }
+  ORVVectorIterator noCursor(&_Vector, nullptr, &_B, 0, &_ByName);
+  EXPECT_EQ(IndexOf(noCursor), -1);
+  EXPECT_EQ(noCursor.Next(), &_A);
+  ORVVectorCursor third(2);
+  ORVIteratorWithAllRfHndlr lookup(_Vector.LookupAll(&third, &_B, _ByName), {},
+                                   Held<PEVBaseUnknownRfHndlr>(&_B), {});
+  EXPECT_EQ(CallsBack(lookup, 2), "b -");
+  EXPECT_EQ(Calls(lookup, 3), "b b -");
+}
+
+// A turn gives the neighbour of the element given last; a walk comes back from either end.
+TEST_F(ORVIteratorTest, VectorIteratorTurnsRoundPartWay) {
   ORVVectorIterator iterator(&_Vector, nullptr, 0, &_ByName);
-  iterator.ToEnd();
-  _Vector.Clear(0);
+  EXPECT_EQ(Calls(iterator, 3), "a b c");
+  EXPECT_EQ(CallsBack(iterator, 1), "b");
+  EXPECT_EQ(Calls(iterator, 3), "c b -");
+  EXPECT_EQ(CallsBack(iterator, 6), "b c b a - -");
+  EXPECT_EQ(Calls(iterator, 1), "a");
+  ORVVectorIterator matching(&_Vector, &_B, 1, &_ByName);
+  EXPECT_EQ(Calls(matching, 2), "b b");
+  EXPECT_EQ(CallsBack(matching, 1), "b");
+  matching.SetWithPattern(0);
+  EXPECT_EQ(Calls(matching, 1), "c");
+  matching.SetWithPattern(1);
+  EXPECT_EQ(Calls(matching, 2), "b -");
+  EXPECT_EQ(CallsBack(matching, 3), "b b -");
+}
+
+TEST_F(ORVIteratorTest, VectorIteratorFindsANewPatternFromEitherEnd) {
+  ORVVectorIterator iterator(&_Vector, &_B, 1, &_ByName);
+  EXPECT_EQ(Calls(iterator, 1), "b");
+  iterator.SetPattern(&_C);
+  EXPECT_EQ(iterator.GetPattern(), &_C);
+  iterator.ToEnd();
+  EXPECT_EQ(CallsBack(iterator, 2), "c -");
+  iterator.ToBegin();
+  EXPECT_EQ(Calls(iterator, 2), "c -");
+  iterator.SetPattern(&_D);  // in no slot
+  iterator.ToEnd();
+  EXPECT_EQ(CallsBack(iterator, 1), "-");
+  EXPECT_EQ(IndexOf(iterator), -1);
+}
+
+TEST_F(ORVIteratorTest, VectorIteratorReachesWhatIsAppendedDuringTheWalk) {
+  ORVVectorIterator iterator(&_Vector, nullptr, 0, &_ByName);
+  ORVVectorIterator matching(&_Vector, &_B, 1, &_ByName);
+  EXPECT_EQ(Calls(iterator, 2), "a b");
+  EXPECT_EQ(Calls(matching, 1), "b");
   AppendAll(_Vector, {&_D, &_B});
-  EXPECT_EQ(iterator.Previous(), &_B);  // not the stale slot 3
-  EXPECT_EQ(IndexOf(iterator), 1);
-  iterator.ToEnd();
-  _Vector.ExtractLast();
-  EXPECT_EQ(iterator.Next(), nullptr);
-  EXPECT_EQ(IndexOf(iterator), 1);
+  EXPECT_EQ(Calls(iterator, 5), "c b d b -");
+  EXPECT_EQ(Calls(matching, 3), "b b -");
+  EXPECT_EQ(CallsBack(matching, 4), "b b b -");
 }
 
 TEST_F(ORVIteratorTest, WithAllRfHndlrForwardsEveryQuestionToTheWrappedIterator) {
@@ -146,6 +244,9 @@
   EXPECT_EQ(iterator.GetHComparator().Get(), byLength);
   EXPECT_EQ(byLength->GetRefCount(), 2u);  // this iterator and the wrapped one
   EXPECT_EQ(Calls(iterator, 2), "a b");
+  EXPECT_EQ(CallsBack(iterator, 2), "a -");
+  iterator.ToEnd();
+  EXPECT_EQ(CallsBack(iterator, 5), "b c b a -");
 }
 
 TEST_F(ORVIteratorTest, WithAllRfHndlrKeepsContainerPatternAndComparatorAliveUntilItGoes) {
@@ -161,6 +262,8 @@
   EXPECT_EQ(vector->GetRefCount(), 1u);
   EXPECT_EQ(NameOf(iterator->Next()), "x");
   EXPECT_EQ(comparator->_Comparisons, 2);
+  iterator->ToEnd();
+  EXPECT_EQ(CallsBack(*iterator, 2), "x -");
   iterator->Release();
   EXPECT_EQ(ORVTestShape::_LiveCount, live);
 }
@@ -168,6 +271,7 @@
 TEST_F(ORVIteratorDeathTest, NoVectorAndWhatWouldEscapeTheHandlersAreFatal) {
   ORVVectorIterator noVector(nullptr, nullptr, 0, nullptr);
   ExpectFatalReport([&] { noVector.Next(); }, "vector_ is NULL", "src/ORVVectorIterator.cpp");
+  ExpectFatalReport([&] { noVector.ToEnd(); }, "vector_ is NULL", "src/ORVVectorIterator.cpp");
   auto make = [&](ORVIterator* iIterator, const PEVBaseUnknownRfHndlr& iPattern,
                   const ORVComparatorRfHndlr& iComparator) {
     ORVIteratorWithAllRfHndlr(iIterator, {}, iPattern, iComparator);
@@ -198,6 +302,10 @@
     EXPECT_EQ(Calls(iterator, calls), expected) << first << " " << count;
     iterator.ToBegin();
     EXPECT_EQ(Calls(iterator, calls), expected) << first << " " << count << " again";
+    iterator.ToBegin();
+    iterator.Next();
+    iterator.ToBegin();
+    EXPECT_EQ(Calls(iterator, calls), expected) << first << " " << count << " after one step";
   }
 }
 
@@ -235,6 +343,11 @@
   EXPECT_EQ(Calls(iterator, 3), "b' b' -");
   iterator.GoToFirst(&other);
   EXPECT_EQ(Calls(iterator, 2), "c' -");
+  // Left on c, behind the first b: the restart goes back to the front.
+  iterator.GoToFirst(&other);
+  EXPECT_EQ(Calls(iterator, 1), "c'");
+  iterator.GoToFirst(&pattern);
+  EXPECT_EQ(Calls(iterator, 3), "b' b' -");
   byAddress.GoToFirst(&pattern);
   EXPECT_EQ(byAddress.Next(), nullptr);
   byAddress.GoToFirst(&_B);
